Make filter-bench's messages useful to the person running it. Called with the wrong number of arguments, it prints only "usage: filter-bench GAME", which does not say what GAME may be or what the printed figures mean, and there is no way to ask for help. When a filter field does not end up with the word typed into it, the error says only that "the field did not take the keys", not whether that was the window's or the peer's field, nor what it held. The usage text should explain the argument, the figures and the exit status, `--help` should print it successfully, and the field error should give those facts.

The benchmark drives two filter fields, the window's own and the one in the peer window, through the same Typist class. After sending the keys, type() compares target.edit->text() with word and throws a runtime_error with a fixed sentence when they differ. At that point the code knows the word and the field's text, but the message passes on neither. It cannot say which of the two fields failed either, because FilteredList carries only the edit, the list and the shown function, and nothing that identifies its owner.

The usage message has a similar problem. When args.size() is not 1, main prints a single line with the placeholder GAME and returns 2. Someone who has only the binary learns neither that a class, a folder of classes or a jar is accepted, nor what a key such as filter_key_peer_cpu stands for. A lone --help satisfies the size check, so it goes on to the try block as though it were a game's path, and it probably ends in an error about a file that does not exist.

For the field error, I give FilteredList a name as its first member and let type() build the sentence from it. The alternative is to have Run catch the exception around each call to type() and add the owner there, but that needs two handlers and still leaves the field's content out. Reading the widget's object name is no better: the peer creates its QLineEdit without one, so the message would be blank for exactly one of the two. A plain string next to the pointers is the smallest thing that covers both targets.

FilteredList is an aggregate, and it is filled in two places: parts() in the peer window and the construction of ours in Run. Both have to pass the name first, or the braces no longer match the members. I use "the window" and "the peer", so that the message reads as a sentence with a possessive. The member is a std::string because the error text is assembled as one, and the QString values go through toStdString().

Take the word "level 12", and suppose the window's field ends up holding "level 1". Under the present lines the exception says "the field did not take the keys". Under the new ones it says: the window's filter field holds "level 1" after "level 12" was typed. If the peer's field stays empty instead, the message reads: the peer's filter field holds "" after "level 12" was typed. The quotes matter here, because they make an empty field or a trailing space visible. The condition itself stays the same, so a run whose fields take their keys sees no difference.

For the usage, I put the whole text in one constant and write it with fputs from both branches. With no argument, or with two, the text goes to stderr and the status is still 2, so a script that checks that status is unaffected. With --help as the only argument, the same text goes to stdout and the status is 0, because the user asked for it. The comparison is against a list of exactly one string, so --help together with a path still counts as a wrong call. A game that really is named --help can still be given as ./--help.

The explanation lists the seven keys by name, so it has to agree with what the program prints. The window's three times and the peer's three times share the suffixes _worst and _cpu, and filter_literals is a count and not a time, which is why the text speaks of seconds only for the times. I leave the figures themselves alone, since anything that collects them probably depends on the exact keys. Anyone who later adds or renames a figure has to update this text too, and keeping it near the top among the other constants makes that easier to remember.

A test can pin this down from the command line without any game: no argument gives status 2, an empty stdout and the usage on stderr, while --help gives status 0 and the same text on stdout. It should also check that each key in the help appears in the output of a real run, and that no printed key is missing from the help. The field error is harder to provoke from outside, since it needs a field that refuses a key. A read-only QLineEdit handed to a Typist would do it, and the assertion should look for the owner's name, the held text and the typed word.

@@ -39,6 +39,24 @@
                         QStringLiteral("score"), QStringLiteral("press 5 to")};
 constexpr int Rounds = 2;
 
+constexpr char Usage[] =
+    "usage: filter-bench GAME\n"
+    "       filter-bench --help\n"
+    "Times typing into the window's filter over the literals of GAME, beside Qt's own filter (the\n"
+    "peer) over the same texts. GAME is a class, a folder of classes or a jar.\n"
+    "\n"
+    "Prints one \"key value\" line per figure. Times are in seconds a key, from the key press until\n"
+    "the list is painted again:\n"
+    "  filter_literals        how many literals GAME has\n"
+    "  filter_key             the window: mean wall time\n"
+    "  filter_key_worst       the window: longest wall time\n"
+    "  filter_key_cpu         the window: mean processor time\n"
+    "  filter_key_peer        the peer: mean wall time\n"
+    "  filter_key_peer_worst  the peer: longest wall time\n"
+    "  filter_key_peer_cpu    the peer: mean processor time\n"
+    "\n"
+    "Exits with 0 when done, 1 when the run failed and 2 when called with the wrong arguments.\n";
+
 struct KeyTime {
   double wall;
   double processor;
@@ -46,6 +64,7 @@
 
 // A field and the list it filters, either ours or the peer's, and how many texts it shows.
 struct FilteredList {
+  std::string name;  // whose they are, as a message names it: "the window"
   QLineEdit* edit;
   QAbstractItemView* list;
   std::function<int()> shown;
@@ -71,7 +90,10 @@
       times.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
                        static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC});
     }
-    if (target.edit->text() != word) throw std::runtime_error("the field did not take the keys");
+    if (target.edit->text() != word) {
+      throw std::runtime_error(target.name + "'s filter field holds \"" + target.edit->text().toStdString() +
+                               "\" after \"" + word.toStdString() + "\" was typed");
+    }
     return times;
   }
 
@@ -103,7 +125,7 @@
   }
 
   FilteredList parts() {
-    return {edit, list, [this] { return filter.rowCount(); }};
+    return {"the peer", edit, list, [this] { return filter.rowCount(); }};
   }
 
 private:
@@ -158,7 +180,8 @@
   PeerWindow peer(texts);
   Show(peer);
   // The table's literals, not its headers.
-  Typist ours({Child<QLineEdit>(window, "FilterEdit"), table, [table] { return table->table()->sourceModel()->rowCount(); }});
+  Typist ours({"the window", Child<QLineEdit>(window, "FilterEdit"), table,
+               [table] { return table->table()->sourceModel()->rowCount(); }});
   Typist theirs(peer.parts());
   std::vector<KeyTime> ourTimes, peerTimes;
   for (int round = 0; round < Rounds; ++round) {
@@ -186,8 +209,12 @@
   qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
+  if (args == QStringList{QStringLiteral("--help")}) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: filter-bench GAME\n");
+    std::fputs(Usage, stderr);
     return 2;
   }
   try {
